A tune that repeats a phrase has to spell the phrase out each time, because the notation has no way to say "play this again". Square brackets, a colon and a count are silently skipped today, so "[CD]3" sounds C and D once and passes the tune check. Please let a bracketed section repeat: "[CD]3" plays three times, "[CD]" twice, and "[CD:E]2" leaves out what follows the colon on the last pass. Sections may nest three deep, with 1 to 16 passes. Unpaired brackets, a second colon in a section, deeper nesting or other counts give the usual notation error before anything sounds.

The loop in play moves through the text with one position that only goes forward. A character without a case lands in the default branch, which just breaks, so an opening bracket, a closing bracket, a colon and a digit that belongs to no command are all skipped. A tune with a returning phrase therefore has to contain that phrase as many times as it sounds. The settings dialog takes tunes as typed text and checks them with TuneProblem, so the person typing pays for every repetition.

Skipping these characters silently is the more awkward half. Take "[CD:E]2" under the present code: the bracket is skipped, C, D and E are played, and the colon, the closing bracket and the 2 are skipped. Three notes sound and no error is returned, so the dry run finds nothing to complain about. With the new cases the first pass plays C, D and E, the second plays C and D, and the colon then ends the section. That makes five notes: C D E C D.

The first alternative I consider is expanding the text before playing it, so that the loop sees "CDECD" and stays as it is. It looks cheap, but joining pieces of text can create numbers that nobody wrote. In "C[8D]2" the 8 stands after a bracket, and plain expansion would attach it to the C as a length. I would need separators at each join, plus a copy of the text that grows with every nested count.

Moving the position back avoids both problems. readNumber stops at the first character that is not a digit, so a bracket always ends a number, and the 8 in that example stays a stray digit. The cost is that play has to remember which sections it is inside and which pass each one is on. I keep that in a small local class, Repeats, so the switch only gains three short cases.

The second choice is when to detect a bad bracket. I could notice a missing closing bracket only when the loop runs off the end of the text, but by then the whole phrase has sounded. An unpaired bracket is a fault of the text as a whole, and it can be found without playing. So readSections goes over the text once before the loop and returns nothing when the structure is wrong, and play then returns the notation error it already uses for other mistakes.

For "[C" this changes the outcome visibly. Today the bracket is skipped, C sounds and the call can succeed. Afterwards the opening bracket is still unclosed when readSections reaches the end, so play returns notationError and no tone is sounded. A lone closing bracket gets the same treatment. I prefer this to ignoring unpaired brackets, because a forgotten bracket would otherwise silently lose the repetition.

The colon needs more restraint. Outside a section it has no meaning, and someone may well use it as a visual mark, so there it stays ignored as it is now. Inside a section it belongs to the innermost open one, in readSections as well as in Repeats, and a second colon in the same section is an error because only one exit point makes sense. With a single pass, as in "[CD:E]1", the first pass is also the last, so E does not sound.

The limits matter because play is also the engine of dryRun, which really runs every pass against the SilentTone. Unlimited nesting with large counts would let a few typed characters keep the tune check busy for a very long time. With three levels and at most 16 passes each, the innermost section runs at most 4096 times, which is small work when nothing sounds. It also keeps the tone count well inside an int for any reasonable text.

The count goes through readNumber like the other numbers of the notation, so it is a byte taken modulo 256. "[C]0" and "[C]17" are refused, while "[C]258" reads as 2 and plays twice. That last result is odd on its own, but it follows the rule the notation already has for numbers, and a second number reader with a different rule would be worse. When no digit follows, readNumber returns an empty value and the section keeps its default of two passes. The comment inside readNumber says that callers then keep the current value, which is no longer the whole truth, so it has to mention the repeat count.

Player state needs no special handling. Repeats changes only the position and leaves m_state alone, so octave, lengths and articulation carry from one pass into the next exactly as they carry from one character to the next. In "[CMLD]2" the first C is played with the normal articulation and the second with legato, just as in "CMLDCMLD". A section that should sound identical every time can set its own octave and articulation at its start. Resetting the state at each pass would be a hidden rule, and it would break the simple explanation that a section is its text played again.

The M command consumes the character after it, so I check whether it could swallow a bracket and leave the stack of running sections out of step. A bracket or a colon is not one of the articulation kinds L, N and S, so such a text ends with the notation error at that point. Every bracket that the loop moves past is therefore one that Repeats has handled. Leaving a section jumps to the last character of its count, and the loop's own increment then continues after it; going back jumps to the opening bracket, and the same increment lands on the first character of the section.

Existing callers are affected only when their text contains brackets. The lock handler plays "O7MLB1", which has none, so its result is the same. A tune that a user has already stored with brackets in it would now repeat, or be refused if they are unpaired. I think that is rare and it is what the feature asks for, but the built-in tunes still have to be checked for stray brackets. All declarations in the header can stay as they are, since the new types are local to this unit.

The dry run follows along without new logic, because it calls the same play. Its note count now covers all passes, and tuneProblem still only asks whether that count is zero. Two new kinds of text reach that refusal: an empty section such as "[]4", and "[:C]1", whose only pass ends at the colon before the note. Both are valid notation without a single tone, so the existing no-note message fits them.

Tests should compare the sounded sequence of "[CD]2" with that of "CDCD" on a recording route, and do the same for "[CD:E]2" and "CDECD". A nested case such as "[C[D]2]2" should match "CDDCDD", which proves that the inner section starts afresh on each outer pass. For errors I would pin down "[C", "C]", "[C]0", "[C]17", "[C:D:E]" and four levels of nesting, each with the notation message and with no tone recorded. One more check should confirm that "C:D" still plays as "CD", since the colon outside a section must keep its present treatment.

@@ -4,6 +4,11 @@
  * and carry from one character to the next. dryRun swaps in a SilentTone that counts tones, then
  * puts back both the route and the state; problem and tuneProblem are built on it. A process-wide
  * pointer, set and restored by PlayerInstall, picks the player the free functions use.
+ *
+ * A section in brackets is repeated: "[CD]3" plays CDCDCD, and "[CD]" without a count plays twice.
+ * A colon marks where the last pass leaves the section: "[CD:E]2" plays CDECD. Sections may be
+ * nested. readSections checks all brackets of a text before its first tone; Repeats then moves the
+ * position of play back and forth between them.
  */
 #include "sound/nuotit.h"
 
@@ -12,7 +17,11 @@
 #include "platform/tone_output.h"
 #include "sound/kaiutin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace arkivo::sound {
 
@@ -30,6 +39,12 @@
 constexpr int kNoSemitone = 12; // E#, B#, C-, F-
 constexpr int kOctaves = 7;
 
+// Passes of a section whose closing bracket has no count.
+constexpr int kDefaultPasses = 2;
+// The two limits keep a dry run short: the innermost section runs at most 16 * 16 * 16 times.
+constexpr int kMaxPasses = 16;
+constexpr std::size_t kMaxDepth = 3;
+
 // Semitone of each letter A..G, plain, sharp and flat (C = 0).
 constexpr int kPlain[7] = {9, 11, 0, 2, 4, 5, 7};
 // For example "B#" gives kSharp[1], the marker, and so a notation error.
@@ -51,8 +66,8 @@
 // The digits right after pos, as a byte; pos is left on the last digit.
 // Taken modulo 256 as it is read, so any number of digits is safe.
 std::optional<int> readNumber(const QString& text, qsizetype& pos) {
-    // Stays empty when no digit follows, so callers keep the current value; an explicit 0 is a
-    // value.
+    // Stays empty when no digit follows, so callers keep the current value, or the default count
+    // of a repeated section; an explicit 0 is a value.
     std::optional<int> value;
     while (pos + 1 < text.size()) {
         const char16_t c = text.at(pos + 1).unicode();
@@ -63,6 +78,59 @@
         ++pos;
     }
     return value;
+}
+
+// One repeated section of a text. For example "[CD:E]3" has open 0, last 6, three passes and an
+// exit.
+struct Section {
+    // Position of the opening bracket.
+    qsizetype open = 0;
+    // Position of the last digit of the count, or of the closing bracket when there is no count.
+    qsizetype last = 0;
+    int passes = kDefaultPasses;
+    // True once the section has its colon.
+    bool hasExit = false;
+};
+
+// The sections of a text in the order of their opening brackets. Empty optional: a bracket
+// without its pair, a second colon in one section, nesting deeper than kMaxDepth, or a count
+// outside 1..kMaxPasses.
+std::optional<std::vector<Section>> readSections(const QString& text) {
+    std::vector<Section> sections;
+    // Indexes into sections of those still without a closing bracket, the innermost last.
+    std::vector<std::size_t> unclosed;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c == u'[') {
+            if (unclosed.size() == kMaxDepth)
+                return std::nullopt;
+            Section section;
+            section.open = pos;
+            unclosed.push_back(sections.size());
+            sections.push_back(section);
+        } else if (c == u':' && !unclosed.empty()) {
+            // A colon belongs to the innermost section; outside of all sections it means nothing.
+            Section& section = sections[unclosed.back()];
+            if (section.hasExit)
+                return std::nullopt;
+            section.hasExit = true;
+        } else if (c == u']') {
+            if (unclosed.empty())
+                return std::nullopt;
+            Section& section = sections[unclosed.back()];
+            unclosed.pop_back();
+            // The count is a byte like every number of a notation: "]258" is two passes.
+            if (const auto n = readNumber(text, pos)) {
+                if (*n < 1 || *n > kMaxPasses)
+                    return std::nullopt;
+                section.passes = *n;
+            }
+            section.last = pos;
+        }
+    }
+    if (!unclosed.empty())
+        return std::nullopt;
+    return sections;
 }
 
 void rest(int ms) {
@@ -83,6 +151,59 @@
     void stopTone() override {}
 
     int tones = 0;
+};
+
+// Leads play through the sections of its text. Each call takes the position of the character just
+// met and may move it; the loop of play then goes on with the character after it. Only the position
+// changes: octave, lengths and articulation carry from pass to pass.
+class Repeats {
+public:
+    explicit Repeats(std::vector<Section> sections) : m_sections(std::move(sections)) {}
+
+    // On an opening bracket: the first pass begins. An inner section comes here again on every
+    // pass of the outer one, and so starts afresh.
+    void enter(qsizetype pos) {
+        const auto found = std::find_if(m_sections.cbegin(), m_sections.cend(),
+                                        [pos](const Section& section) { return section.open == pos; });
+        if (found != m_sections.cend())
+            m_running.push_back({*found, 1});
+    }
+
+    // On a colon: the last pass leaves the section here. Earlier passes go on, and outside of all
+    // sections a colon does nothing.
+    void atExit(qsizetype& pos) {
+        if (!m_running.empty() && onLastPass())
+            leave(pos);
+    }
+
+    // On a closing bracket: back to the opening one for the next pass, or on after the count.
+    void atClose(qsizetype& pos) {
+        if (m_running.empty())
+            return;
+        if (onLastPass()) {
+            leave(pos);
+            return;
+        }
+        ++m_running.back().pass;
+        pos = m_running.back().section.open;
+    }
+
+private:
+    struct Running {
+        Section section;
+        int pass; // 1 on the first pass
+    };
+
+    bool onLastPass() const { return m_running.back().pass == m_running.back().section.passes; }
+
+    void leave(qsizetype& pos) {
+        pos = m_running.back().section.last;
+        m_running.pop_back();
+    }
+
+    std::vector<Section> m_sections;
+    // The sections around the current position, the innermost last.
+    std::vector<Running> m_running;
 };
 
 // While null, notationPlayer() returns the player of start values.
@@ -135,6 +256,11 @@
     const SoundResult notationError = SoundResult::failed(kNotationError);
     // Only the articulation resets per call; octave and lengths carry over from the previous tune.
     m_state.articulation = kNormal;
+    // A wrong bracket or count anywhere in the text refuses it before the first tone.
+    std::optional<std::vector<Section>> sections = readSections(notation);
+    if (!sections)
+        return notationError;
+    Repeats repeats(std::move(*sections));
     for (qsizetype pos = 0; pos < notation.size(); ++pos) {
         const char16_t c = notation.at(pos).unicode();
         switch (c) {
@@ -199,6 +325,16 @@
             if (SoundResult played = playNote(notation, pos); !played.ok)
                 return played;
             break;
+        case u'[':
+            repeats.enter(pos);
+            break;
+        case u':':
+            repeats.atExit(pos);
+            break;
+        case u']':
+            // Moves pos back to the opening bracket, or onto the last digit of the count.
+            repeats.atClose(pos);
+            break;
         default:
             break; // blanks, lower case, stray digits and accidentals
         }
@@ -213,6 +349,7 @@
     // real play.
     const PlayerState saved = m_state;
     platform::services().tone = &silent;
+    // Repeated sections run all their passes here too, so each pass adds to the count of tones.
     const SoundResult result = play(notation);
     platform::services().tone = real;
     m_state = saved;
@@ -230,7 +367,8 @@
     const QString error = dryRun(notation, &notes);
     if (!error.isEmpty())
         return error;
-    // A text that plays without error but sounds no note is still refused.
+    // A text that plays without error but sounds no note is still refused. So are "[]4", an empty
+    // section, and "[:C]1", whose only pass leaves at the colon.
     return notes == 0 ? kNoNoteProblem : QString();
 }
 
